The city switch benchmarks can report times that do not describe a city switch. If the director refuses the table, the loading-frame benchmark computes its time from a frame that never came, and the whole-switch benchmark times a call that did nothing. The first timed switch also has no city to replace, although the comment promises city to city. Every timed switch should replace a city that is already there, and a switch that does not take place should end that benchmark with a clear error instead of a number. Otherwise we compare figures that mean nothing.

Both benchmarks call `w.director.switchToCity(table)` and trust that a switch took place. The director's contract says that a table that cannot make a city changes nothing, and the call returns void, so a refused switch looks like a very fast one from here. A missing scene file or a wrong resource location would probably be enough to cause that, and neither loop would notice.

The loading-frame benchmark suffers most. It sets `armed`, takes `start`, switches, and then subtracts `start` from `w.frame.ended`. `ended` is a plain `Clock::time_point` that nothing clears when the listener is armed. If no frame ends during the switch, the subtraction uses whatever was there before: the clock's epoch on the first iteration, or the frame of an earlier iteration later on.

Some values make this concrete. Suppose the steady clock reads 5000 s at `start` and the very first switch is refused. `ended` is still default constructed, so the iteration time is 0 minus 5000, that is -5000 s. If instead an earlier frame ended at 100.020 s and the refused switch starts at 100.500 s, the result is -0.480 s. With the new code `ended` is empty in both cases, `switchToCity` on the world returns false, and the benchmark stops with an error before any time is set.

The whole-switch benchmark fails more quietly. A refused switch gives it a small positive time, which reads like a splendid improvement. It needs the same check, so the check belongs in one place that both loops use. `World` already holds the director, the events and the listener, so a small member there that arms, switches and says whether it worked is the natural home.

For the test of success I combine two facts. The director draws one frame on a switch, so a frame must have ended since arming; and its stack holds the main screen at entry 0 and the scene at entry 1, so more than one controller must be there afterwards. The frame alone would miss a switch that shows the loading screen and then fails to keep a scene. The stack alone would miss a refused table when the previous city is still in place. I considered `isLoading()`, but the message header speaks of scenes that report themselves ready, and such a scene could clear the flag before the call returns, so a good switch might look like a failed one.

Making `ended` a `std::optional` is what makes the frame check honest. Arming clears it, so a time from an earlier iteration cannot survive into the next one. I could have kept the plain time point and tested whether `armed` is still true, but then the stale value would stay readable and the next person could subtract from it again. The engine's own header already uses `std::optional`, so this adds no new language requirement.

The second problem is the starting state. The constructor of `World` calls `director.start()`, which builds only the main screen, so the first switch in the process has no city to remove. It also probably pays for meshes and textures that later switches find already loaded. Google Benchmark begins with a run of one iteration by default, and if that run is long enough it becomes the reported result, so this odd first switch may be the whole figure. Which benchmark it hits depends on the filter, since `world()` probably hands out one object for the whole process.

I therefore enter a city before the loop when the stack holds no scene yet, and fire `_p_56` for it as the loops do. Doing this in the `World` constructor would be shorter, but a constructor has no `benchmark::State` to report a failure to. Once a city is there the helper returns at once, so the repeated calls that the library makes to find its iteration count do not pay for another switch.

The way out of the loop needs care. After `SkipWithError`, a range-based loop over the state has to be left explicitly, so both loops break. A return before the loop is allowed once the error has been set. In the whole-switch loop I keep the result in a local, pause the timing and only then look at it, so the ready message stays outside the measured part as it is today. Breaking while paused is fine, because the error ends the benchmark anyway.

Good switches should keep meaning what they mean now. The loading-frame time still runs from `start` to the end of the first frame, and the ready event still fires after the time is set. Arming now falls just after `start` and the stack check falls inside the whole-switch timing, but both are a few nanoseconds against a figure reported in milliseconds. The reported numbers may still move, because the switch without a city before it is no longer timed.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. With the sample city in place both benchmarks should give positive times, also when a filter selects only one of them. With a scene name that does not exist, both should show the error text and no time. The comment at the top should state both rules, since they decide how the figures are read.

@@ -4,6 +4,9 @@
 // whole switch up to the end of the city's start, which loads the sample city's scene and
 // reads its navigation map. The entities and the loading screen's own pictures join with the
 // folders that build them.
+//
+// Every timed switch replaces a city: the first one is entered before the timing starts. A
+// switch that does not take place ends its bench with an error instead of a time.
 #include "Director.h"
 
 #include "EngineTestSupport.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,8 +36,15 @@
         }
         return true;
     }
+    // Forgets the frame seen before and waits for the next one.
+    void arm()
+    {
+        armed = true;
+        ended.reset();
+    }
     bool armed = false;
-    Clock::time_point ended;
+    // Empty until a frame has ended since it was armed.
+    std::optional<Clock::time_point> ended;
 };
 
 struct World {
@@ -48,6 +59,18 @@
         f.engine->Root().addFrameListener(&frame);
     }
     ~World() { f.engine->Root().removeFrameListener(&frame); }
+    // Switches to the city of the table. False when the switch drew no frame (the director
+    // refused the table) or left no scene on the director's stack.
+    bool switchToCity(const DynamicProperty& table)
+    {
+        frame.arm();
+        director.switchToCity(table);
+        return frame.ended.has_value() && hasScene();
+    }
+    // Whether a scene stands above the main screen.
+    bool hasScene() const { return director.getControllers().size() > 1; }
+    // What the server says when the scene may be shown.
+    void sceneReady() { events.fireEvent("_p_56", DynamicProperty()); }
     EngineTest::EngineFixture f;
     EventManager events;
     Director director;
@@ -69,17 +92,39 @@
     return table;
 }
 
-// City to city: each switch replaces the city the one before made.
+constexpr const char* kNoSwitch = "the director did not switch to the city";
+
+// Enters a city, untimed, when there is none yet, so that the first timed switch replaces
+// one too. False, with the bench marked as failed, when the city cannot be entered.
+bool startInCity(benchmark::State& state, World& w, const DynamicProperty& table)
+{
+    if (w.hasScene()) {
+        return true;
+    }
+    if (!w.switchToCity(table)) {
+        state.SkipWithError(kNoSwitch);
+        return false;
+    }
+    w.sceneReady();
+    return true;
+}
+
+// City to city: each switch replaces the city that was entered before it.
 void BM_CitySwitchToLoadingFrame(benchmark::State& state)
 {
     World& w = world();
     const DynamicProperty table = cityTable();
+    if (!startInCity(state, w, table)) {
+        return;
+    }
     for (auto _ : state) {
-        w.frame.armed = true;
         const Clock::time_point start = Clock::now();
-        w.director.switchToCity(table);
-        state.SetIterationTime(std::chrono::duration<double>(w.frame.ended - start).count());
-        w.events.fireEvent("_p_56", DynamicProperty());
+        if (!w.switchToCity(table)) {
+            state.SkipWithError(kNoSwitch);
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*w.frame.ended - start).count());
+        w.sceneReady();
     }
 }
 BENCHMARK(BM_CitySwitchToLoadingFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -88,10 +133,17 @@
 {
     World& w = world();
     const DynamicProperty table = cityTable();
+    if (!startInCity(state, w, table)) {
+        return;
+    }
     for (auto _ : state) {
-        w.director.switchToCity(table);
+        const bool switched = w.switchToCity(table);
         state.PauseTiming();
-        w.events.fireEvent("_p_56", DynamicProperty());
+        if (!switched) {
+            state.SkipWithError(kNoSwitch);
+            break;
+        }
+        w.sceneReady();
         state.ResumeTiming();
     }
 }
